When a section or one of its parts has an area of 0, asking for its centroid or second moments fails with the bare message "División por cero". The user cannot tell which section or part is at fault, which value was being worked out, or why there is no area, which is a real obstacle in a run that handles many section files. We want that failure to name the value, the section, the part where one was asked for, and the cause of the zero area. The exception type, the opening words "División por cero" and the numeric results must stay as they are.

The centroid and second-moment functions all divide by an area through `divide`, which receives two doubles and throws `ErrorCalculo("División por cero")` when the second is 0. The check itself is right, but at that point the helper knows neither the section nor the quantity, so the message can say nothing about them. The callers do know: each is a member of `TSeccion`, and `CalculaZgParte` also has the part number.

An area of 0 is an ordinary input error here. The section may have no parts, every part may be inactive, or the outlines of the active parts may enclose nothing. For a single part, the outline may have fewer than three points, or a bar part may have no bars with a diameter. These need different corrections in the section file, so the message should tell them apart. The section reader calls `CalculaYg` and `CalculaZg` to shift the points, and the resistance checks in `joints` call `CalculaZgParte`, so this failure can come up far from any window that shows the section.

I replace `divide` with `divide_por_area`, which takes the section, a short Spanish name for the value, the two numbers and an optional part number. The cause comes from a separate `motivo_area_nula`, so that the division stays easy to read. `designa_seccion` already composes the name line and file for messages, including the " sin nombre" case and the escaping of control bytes, so I use it and do not join `datos.nombre` and `ArchivoSeccion()` by hand.

The alternative is to call `comprueba_area_seccion` at the start of these functions, since it already explains a section without area. I reject it because it also refuses negative areas and areas that are too small for the sums. Sections that get a number today would then start to throw. It also says nothing about a single part. Keeping the test at exactly `area == 0.0` leaves the set of failing inputs as it is, and a NaN area still passes through to a NaN result as it does now.

Take a section named VIGA, with no file on disk, whose only part is inactive. `CalculaZg(0, 0, 0)` now throws "División por cero". With the new code it throws "División por cero al calcular la ordenada del centro de gravedad de la sección VIGA: todas sus partes están inactivas". If part 3 of VIGA is a polygon with two points, `CalculaZgParte(3, 0, 0, 0)` gives the same bare text today, and afterwards it reads "División por cero al calcular la ordenada del centro de gravedad de la parte 3 de la sección VIGA: la parte tiene menos de 3 puntos".

`CalculaInerciaY` and `CalculaInerciaZ` each divide by `a` twice. The first division, for `zg` or `yg`, already throws when `a` is 0, so the second check can never fire. I make the second one a plain division with a brief comment, because a message there would be dead text. The quotient is the same. `CalculaInerciaPolar` adds the two, so with no area it reports whichever of Iy or Iz is evaluated first, which is accurate enough.

For a part number outside the table, both moments are arguments of the call and are evaluated before the new helper looks at the part. Whatever failure `momento` gives for such a number therefore still comes first. The message keeps "División por cero" as its opening words, so code that looks for that phrase still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the existing tests.

A test should pin the `ErrorCalculo` type and look for the distinguishing pieces of the message: the section name, the part number, and the cause for a section with no parts, one with all its parts inactive, and a part with two points. It should also confirm that an ordinary rectangle gives the same centroid and second moments as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/errores.hpp"
 #include "section/contornos_seccion.hpp"
@@ -21,9 +22,30 @@
 
 namespace {
 
-double divide(double a, double b) {
-  if (b == 0.0) throw ErrorCalculo("División por cero");
-  return a / b;
+// Why the area of the section (n = 0), or that of its part n, is 0: the cause the messages give.
+std::string motivo_area_nula(const TSeccion& s, int n) {
+  const seccion& sec = s.datos;
+  if (n > 0) {
+    if (es_barra(sec.partes[n].tipo)) return "la parte no tiene barras con área";
+    if (s.NumeroPuntosParte(n) < 3) return "la parte tiene menos de 3 puntos";
+    return "el área que encierran los puntos de la parte es 0";
+  }
+  if (sec.num_partes < 1) return "la sección no tiene partes";
+  for (int i = 1; i <= sec.num_partes; ++i)
+    if (!sec.partes[i].inactiva) return "el área homogeneizada de sus partes activas es 0";
+  return "todas sus partes están inactivas";
+}
+
+// a / area, the area being that of the section or, with n, that of its part n. An area of 0
+// throws ErrorCalculo naming the value worked out (`que`), the part, the section and the cause.
+double divide_por_area(const TSeccion& s, const char* que, double a, double area, int n = 0) {
+  if (area == 0.0) {
+    const std::string de_parte = n > 0 ? " de la parte " + std::to_string(n) : std::string();
+    throw ErrorCalculo("División por cero al calcular " + std::string(que) + de_parte +
+                       " de la sección" + designa_seccion(s.datos.nombre, s.ArchivoSeccion()) +
+                       ": " + motivo_area_nula(s, n));
+  }
+  return a / area;
 }
 
 // Moment of order (p, q) of part n of the section rotated by g, about the point (y0, z0) of the
@@ -96,17 +118,17 @@
 double TSeccion::CalculaInerciaY() const {
   const Giro g(0.0);
   const double a = suma(*this, g, 0, 0);
-  const double zg = divide(suma(*this, g, 0, 1), a);
+  const double zg = divide_por_area(*this, "la inercia Iy", suma(*this, g, 0, 1), a);
   const double sz = suma(*this, g, 0, 1, true, 0.0, zg);
-  return suma(*this, g, 0, 2, true, 0.0, zg) - divide(sz * sz, a);
+  return suma(*this, g, 0, 2, true, 0.0, zg) - sz * sz / a;  // (a = 0 has thrown above)
 }
 
 double TSeccion::CalculaInerciaZ() const {
   const Giro g(0.0);
   const double a = suma(*this, g, 0, 0);
-  const double yg = divide(suma(*this, g, 1, 0), a);
+  const double yg = divide_por_area(*this, "la inercia Iz", suma(*this, g, 1, 0), a);
   const double sy = suma(*this, g, 1, 0, true, yg, 0.0);
-  return suma(*this, g, 2, 0, true, yg, 0.0) - divide(sy * sy, a);
+  return suma(*this, g, 2, 0, true, yg, 0.0) - sy * sy / a;  // (a = 0 has thrown above)
 }
 
 double TSeccion::CalculaInerciaPolar() const { return CalculaInerciaY() + CalculaInerciaZ(); }
@@ -117,17 +139,20 @@
 
 double TSeccion::CalculaZg(double /*yc*/, double /*zc*/, double angulo) const {
   const Giro g(angulo);
-  return divide(suma(*this, g, 0, 1), suma(*this, g, 0, 0));
+  return divide_por_area(*this, "la ordenada del centro de gravedad", suma(*this, g, 0, 1),
+                         suma(*this, g, 0, 0));
 }
 
 double TSeccion::CalculaYg(double /*yc*/, double /*zc*/, double angulo) const {
   const Giro g(angulo);
-  return divide(suma(*this, g, 1, 0), suma(*this, g, 0, 0));
+  return divide_por_area(*this, "la abscisa del centro de gravedad", suma(*this, g, 1, 0),
+                         suma(*this, g, 0, 0));
 }
 
 double TSeccion::CalculaZgParte(int n, double /*yc*/, double /*zc*/, double angulo) const {
   const Giro g(angulo);
-  return divide(momento(*this, n, g, 0, 1), momento(*this, n, g, 0, 0));
+  return divide_por_area(*this, "la ordenada del centro de gravedad",
+                         momento(*this, n, g, 0, 1), momento(*this, n, g, 0, 0), n);
 }
 
 double TSeccion::CalculaAreaArmadura() const {
